A text box does not cope when one of its parts is missing. If memory runs out while setup makes the backdrop, setup crashes on the missing widget. If the box has no label, or its label is destroyed during typing, revealStep returns early every time, so typing never ends and isDone stays false for anyone waiting on it. Setup should survive without a backdrop, leaving backdrop() null and still bringing the box to the front. A box without a label should become done after the same time as one with a label. Boxes with all their parts must behave as before.

Two parts of this box can be absent at run time, and the code handles neither absence well. The first is the backdrop, which setup creates itself. The second is the label, which setup receives through a handle and which can be empty from the start or lose its object later.

For the backdrop, setup passes the result of engineNew straight to makeRef and calls setImage through m_backdrop on the next line. The delegate helpers document that an engineNew allocation is null when no memory is left, and makeRef returns a null handle when its holder cannot be allocated. In both cases m_backdrop.get() is null, so the setImage call dereferences a null pointer. A box that could still show its text takes the game down because of a widget that is invisible anyway.

For the label, revealStep returns at once when label is null. That avoids a crash, but it also skips the only place in the function that sets m_done. The elapsed time added by the subclass is then never spent, and the box stays unfinished until something else finishes it. The file's opening comment says that the last character marks the box done, and without a label that moment never comes. AutoGrowTextBox calls revealStep and also invokeClosed, so a close that depends on isDone is probably held up as well.

For the backdrop I want the failure to end the backdrop's own construction and nothing more. A plain early return inside setup would also skip bringToFront, and the box could then sit behind its siblings. Wrapping the whole configuration in a condition would work, but it nests nine lines that belong together. I prefer a file-local makeBackdrop that creates the widget, returns early when the handle reads null, and otherwise does the same configuration in the same order. Setup then stores the result and always reaches bringToFront.

That move needs a check for the case where setup runs a second time. Today the new widget is built, the assignment drops the previous backdrop, and the new one is placed behind the front child. With the helper, the placement happens before the assignment, so the new widget may be placed below the old backdrop, which is released right afterwards. The new backdrop is the back-most child either way. If only the holder allocation fails, makeRef deletes the widget, and its destructor probably takes it out of the container's children.

For the label, the simplest answer would be to set m_done on the first call without one. I decide against that, because a scene that moves on when the text is done would then jump ahead by the whole typing time. Instead the loop keeps running without a label: it spends intervals, advances m_revealedCount and reaches the same end condition. Only the statements that touch the label become conditional. This also keeps wordNeedsBreak out of the path without a label, which matters because the break check is about the line that the label shows.

Take the text "ab", an interval of 65 and an elapsed time of 200, with no label. Today revealStep returns immediately, the elapsed time stays at 200, m_revealedCount stays at 0 and m_done stays false, and further calls change none of that. With the new loop, 200 drops to 135 and counts 'a', then 135 drops to 70 and counts 'b'. Finally 70 drops to 5, the count of 2 equals the length, and the box is done with the elapsed time reset to 0. With exactly 195 the loop counts both characters and stops at 65, because the comparison is strict, so the box is not yet done. A box with a label gives the same answers for both inputs.

A label that disappears in the middle of the text needs no separate treatment. A handle whose object is destroyed reads null, so the next revealStep gets a null label and continues counting from the current m_revealedCount. An empty text without a label becomes done on the first interval that is exceeded, as it does with a label. The loop still ends when the interval is zero, since each pass either advances the count or finishes.

What callers can notice is limited to the two failure cases. backdrop() can now return null after a setup that completes, where previously setup did not survive to return anything. isDone can now become true on a box without a label. The subclass's use of backdrop() and label() still has to be checked, since code there that assumes either is present would only move the crash to a later call. With both parts present, the calls on the label and the backdrop are the same as before.

A test should build a box without a label, set "ab", and feed it 195 and then a little more, expecting isDone to be false first and true afterwards. A second test should destroy the label's object after one character and expect typing to end at the usual time. The backdrop failure needs an allocator that can be made to fail, and there the test should expect setup to return with backdrop() null and the box in front of its siblings. A regular box should still type its text and insert its breaks as it does now.

@@ -4,7 +4,9 @@
  * backdrop. setText stores the full text and sizes the label to it, and revealStep appends
  * characters. Before each new word, wordNeedsBreak decides whether to insert a line break so the
  * word starts on the next line instead of jumping there half typed. finish or the last character
- * sets the label to the full text and marks the box done.
+ * sets the label to the full text and marks the box done. A box whose label is missing counts the
+ * characters off at the same pace, so it gets done too, and setup survives a backdrop that could
+ * not be made.
  */
 #include "game/widgets/WordWrapLabel.h"
 
@@ -25,6 +27,25 @@
 int32_t shownLines(const FLabel& label)
 {
     return label.wordWrap() ? static_cast<int32_t>(label.lineCount()) : 1;
+}
+
+// Makes the invisible widget that catches the hits on the box, as the back-most child of box. The
+// handle reads null when no memory is left for it.
+FRefT<FImageWidget> makeBackdrop(FContainer& box, const FRefT<FImage>& image)
+{
+    FRefT<FImageWidget> backdrop = makeRef(engineNew<FImageWidget>(k_memObject, &box, true));
+    if (backdrop.get() == nullptr) return backdrop;
+    backdrop->setImage(image, true);
+    backdrop->setVisible(false);
+    // The backdrop takes the container's size at the moment setup runs.
+    backdrop->setWidgetSize(box.width(), box.height());
+    backdrop->setWidgetAlpha(0);
+    // Invisible, yet every point of the box hits it.
+    backdrop->setAlphaThreshold(0);
+    // Makes the backdrop the back-most child, so the label and pieces are drawn over it.
+    FWidget* backMost = box.children().front();
+    if (backMost != backdrop.get()) backdrop->placeBelow(*backMost);
+    return backdrop;
 }
 
 } // namespace
@@ -52,16 +73,8 @@
     m_top = topPiece;
     m_middle = middlePiece;
     m_bottom = bottomPiece;
-    m_backdrop = makeRef(engineNew<FImageWidget>(k_memObject, this, true));
-    m_backdrop->setImage(backdropImage, true);
-    m_backdrop->setVisible(false);
-    // The backdrop takes the container's size at the moment setup runs.
-    m_backdrop->setWidgetSize(width(), height());
-    m_backdrop->setWidgetAlpha(0);
-    // Invisible, yet every point of the box hits it.
-    m_backdrop->setAlphaThreshold(0);
-    // Makes the backdrop the back-most child, so the label and pieces are drawn over it.
-    if (children().front() != m_backdrop.get()) m_backdrop->placeBelow(*children().front());
+    // Reads null when memory ran out; the box can still type its text then.
+    m_backdrop = makeBackdrop(*this, backdropImage);
     bringToFront();
 }
 
@@ -122,24 +135,28 @@
 void WordWrapLabel::revealStep()
 {
     FLabel* label = m_label.get();
-    if (m_done || label == nullptr) return;
+    if (m_done) return;
+    // Without a label there is nothing to show, but the characters are still counted off, so the
+    // box gets done at the usual time and whoever waits for that can go on.
     // Spends the elapsed time in whole intervals; the test is strict, so with an interval of 65 an
     // elapsed 140 types two characters and keeps 10, and exactly 65 types none.
     while (m_revealElapsed > m_revealInterval) {
         m_revealElapsed -= m_revealInterval;
         if (m_revealedCount >= m_fullText.length()) {
             // The full text replaces the typed text, which drops any breaks inserted while typing.
-            label->setText(m_fullText);
+            if (label != nullptr) label->setText(m_fullText);
             m_done = true;
             m_revealElapsed = 0;
             break;
         }
-        FString shown = label->text();
-        // For "ab cd" the checks run before 'a', at the space (with an empty word), and before 'c'
-        // (with the word "cd"); a break goes before the character.
-        if (m_revealedCount >= m_wordEnd && wordNeedsBreak()) shown += u'\n';
-        shown += m_fullText[m_revealedCount];
-        label->setText(shown);
+        if (label != nullptr) {
+            FString shown = label->text();
+            // For "ab cd" the checks run before 'a', at the space (with an empty word), and before
+            // 'c' (with the word "cd"); a break goes before the character.
+            if (m_revealedCount >= m_wordEnd && wordNeedsBreak()) shown += u'\n';
+            shown += m_fullText[m_revealedCount];
+            label->setText(shown);
+        }
         ++m_revealedCount;
     }
 }
